The platform ride replay tests show that the hero and the platform keep a constant distance. They do not show that this distance leaves the hero over the platform. The arrival on the far side is judged by horizontal position on the last tick, so nothing says that the hero reaches that floor at its level and on his feet. When the trace lacks the platform on the tick before a comparison, that comparison is silently skipped, and the end position is read without checking that the platform is there. Please make the tests cover these cases with clear failures, keeping every existing check.

The trace test measures `gap`, the hero's x minus the platform's x, and compares it with `offset`, which is simply the first gap that the loop sees. That proves the two move as one, but it says nothing about the size of the distance. For a test whose subject is riding, the missing statement is that the hero is over the platform while it carries him.

Two sample positions make this concrete. If the platform is at x 15.4 and the hero at 16.2, the gap is 0.8, and the comparison passes as long as later gaps stay at 0.8. If the platform is at 15.0 and the hero at 20.0 on every tick, the gap is 5.0, and that comparison passes just as well. With a limit of half the platform's width, 1.5, the first pair still passes and the second fails on each tick, with the tick number in the message.

The platform's size is already written down in the comment above the constants: 3 x 0.5. I take half of each as `kHalfWidth` and `kHalfHeight`. The traced platform position must be its centre, because a centre at y 3.75 plus 0.25 gives 4.0, which is `kFloorY`. That also lets me compare the hero's y with the platform's own top on the same tick, rather than comparing each of them with a fixed number. Both positions already carry a tolerance of 1e-3 in these tests, so the direct comparison gets 2e-3, the sum of the two.

I want this as a separate test and not as two more lines in the existing loop. Moving together and standing on top are different claims, and a separate test name says at once which of them broke. A second test also needs to find the platform in the trace, so the `platformOf` lambda, which is local to one test, becomes a fixture helper, `PlatformAt`, that takes a tick number just as `Hero` does. Copying the lambda would be shorter today, but it would leave two searches for the same template name to keep in step.

The new test should not start at `kRideFrom`. On that tick the replay has only just let go of "right", so the hero may still be sliding relative to the platform. The existing loop deals with this by starting 30 ticks later, at tick 242. I give that tick the name `kSettled` and use it in both loops, so that they cover the same stretch up to `kWalkOff`.

The arrival on the far side has a similar hole. The ride test ends by checking that the hero's x is beyond 30.3 on the last tick and that the state is "Playing". Neither check mentions his height or whether he is grounded at that point. A hero at x 31 and y 2 would satisfy both of these final checks, although the floor's top is at y 4. I want the first tick on which he is over the far floor to show y 4 within 1e-3 and `grounded` true.

`replay_testing::First` already searches a run from a given tick and returns an optional index, so it fits this without a hand-written loop. I start it at `kWalkOff` and look for the hero's x beyond 30.3, the same threshold that the ride test uses, now shared as `kOnFarFloorX`. The index must also be greater than `kWalkOff`, because a hero who is already there when the walk begins did not walk off the platform. I leave the ticks in between alone: the crossing from the platform to the floor is a seam, and I would be guessing about how each of those ticks looks.

Then there are the places where the platform may be missing. The count of moving ticks guards with `before &&`, so a previous tick without the platform just lowers `moving`, and the only symptom might be a puzzling total. At `kWalkOff` the optional is dereferenced straight away, which is undefined behaviour if it is empty. Asserting on the optional in both places turns either case into a failure that names the tick. The reading on tick 0 is already asserted, but it searches the trace three times, so I keep one result and use it for both coordinates.

`PlatformAt` returns `std::optional<json>` like the lambda, so the lines that read `(*p)["x"]` and `(*p)["y"]` need no change. It indexes the fixture's own non-const tick, so a tick without "objects" yields a null value that has nothing to iterate, and the result is an empty optional. The assertions then report it. The new test on the platform's top also needs the existing skip for builds whose trace has no "objects", whereas the far floor test reads only the hero and runs in either case.

The existing expectations keep their limits: the constant gap, more than 400 moving ticks, and the first and last points within 1e-3. The new limits should hold for a correct ride, since a hero who keeps his place on the platform is within 1.5 of its centre, and the floor and the platform's top share one height. I have not run the replay against them, so the far floor check still has to be confirmed with the executable.

@@ -18,8 +18,12 @@
 // The map: floors with their top at y 4 left of x 10 and right of x 30; the polyline runs from
 // (11.5, 3.75) to (28.5, 3.75), so the 3 x 0.5 platform's top is level with the floors.
 constexpr double kFloorY = 4.0, kStartX = 11.5, kEndX = 28.5, kPlatformY = 3.75;
+// Half the platform's width and height, and an x over the far floor, clear of its edge.
+constexpr double kHalfWidth = 1.5, kHalfHeight = 0.25, kOnFarFloorX = 30.3;
 // The replay lets go of "right" on this tick, standing on the platform, and presses it again here.
 constexpr std::size_t kRideFrom = 212, kWalkOff = 705;
+// By this tick the hero has come to rest on the platform and moves only with it.
+constexpr std::size_t kSettled = kRideFrom + 30;
 
 class PlatformReplay : public ::testing::Test {
 protected:
@@ -33,6 +37,13 @@
 
     static double Hero(std::size_t tick, const char* field) {
         return s_run.ticks[tick]["hero"][field].get<double>();
+    }
+
+    /// The platform as the trace lists it on `tick`; nothing when it is not there.
+    static std::optional<json> PlatformAt(std::size_t tick) {
+        for (const json& o : s_run.ticks[tick]["objects"])
+            if (o["template"] == "Platforms/MovingPlatform") return o;
+        return std::nullopt;
     }
 
     static inline std::optional<platform::testing::TempFolder> s_folder;
@@ -54,36 +65,60 @@
     EXPECT_NEAR(farthest, kEndX, 1.2);
     EXPECT_LT(farthest, 29.7) << "still clear of the far floor: carried, not walked";
     const std::size_t last = s_run.ticks.size() - 1;
-    EXPECT_GT(Hero(last, "x"), 30.3) << "walked off onto the far floor";
+    EXPECT_GT(Hero(last, "x"), kOnFarFloorX) << "walked off onto the far floor";
     EXPECT_EQ(s_run.ticks[last]["state"], "Playing");
+}
+
+TEST_F(PlatformReplay, TheHeroReachesTheFarFloorAtItsLevelAndOnHisFeet) {
+    ASSERT_EQ(s_run.ticks.size(), 860u) << "see out.txt in " << s_folder->Path();
+    const std::optional<std::size_t> arrived =
+        replay_testing::First(s_run.ticks, kWalkOff, [](const json& tick) {
+            return tick["hero"]["x"].get<double>() > kOnFarFloorX;
+        });
+    ASSERT_TRUE(arrived) << "never got to the far floor";
+    EXPECT_GT(*arrived, kWalkOff) << "walked there, not there already";
+    EXPECT_NEAR(Hero(*arrived, "y"), kFloorY, 1e-3) << "tick " << *arrived;
+    EXPECT_TRUE(s_run.ticks[*arrived]["hero"]["grounded"].get<bool>()) << "tick " << *arrived;
 }
 
 TEST_F(PlatformReplay, TheTraceObjectsShowThePlatformAndTheHeroMovingTogether) {
     ASSERT_EQ(s_run.ticks.size(), 860u);
     if (!s_run.ticks[0].contains("objects")) GTEST_SKIP() << "this build's trace has no \"objects\"";
-    auto platformOf = [](const json& tick) -> std::optional<json> {
-        for (const json& o : tick["objects"])
-            if (o["template"] == "Platforms/MovingPlatform") return o;
-        return std::nullopt;
-    };
-    ASSERT_TRUE(platformOf(s_run.ticks[0]));
-    EXPECT_NEAR((*platformOf(s_run.ticks[0]))["x"].get<double>(), kStartX, 1e-3)
-        << "starts on the first point";
-    EXPECT_NEAR((*platformOf(s_run.ticks[0]))["y"].get<double>(), kPlatformY, 1e-3);
+    const std::optional<json> start = PlatformAt(0);
+    ASSERT_TRUE(start);
+    EXPECT_NEAR((*start)["x"].get<double>(), kStartX, 1e-3) << "starts on the first point";
+    EXPECT_NEAR((*start)["y"].get<double>(), kPlatformY, 1e-3);
     std::optional<double> offset;
     int moving = 0;
-    for (std::size_t t = kRideFrom + 30; t < kWalkOff; ++t) {
-        const std::optional<json> p = platformOf(s_run.ticks[t]);
+    for (std::size_t t = kSettled; t < kWalkOff; ++t) {
+        const std::optional<json> p = PlatformAt(t);
         ASSERT_TRUE(p) << "tick " << t;
         const double gap = Hero(t, "x") - (*p)["x"].get<double>();
         if (!offset) offset = gap;
         EXPECT_NEAR(gap, *offset, 1e-3) << "tick " << t << ": hero and platform move as one";
         EXPECT_NEAR((*p)["y"].get<double>(), kPlatformY, 1e-3);
-        const std::optional<json> before = platformOf(s_run.ticks[t - 1]);
-        if (before && (*p)["x"].get<double>() > (*before)["x"].get<double>()) ++moving;
+        const std::optional<json> before = PlatformAt(t - 1);
+        ASSERT_TRUE(before) << "tick " << (t - 1);
+        if ((*p)["x"].get<double>() > (*before)["x"].get<double>()) ++moving;
     }
     EXPECT_GT(moving, 400) << "about 8.5 s of travel at 2 units/s";
-    EXPECT_NEAR((*platformOf(s_run.ticks[kWalkOff]))["x"].get<double>(), kEndX, 1e-3) << "at the last point";
+    const std::optional<json> stop = PlatformAt(kWalkOff);
+    ASSERT_TRUE(stop) << "tick " << kWalkOff;
+    EXPECT_NEAR((*stop)["x"].get<double>(), kEndX, 1e-3) << "at the last point";
+}
+
+TEST_F(PlatformReplay, TheHeroStandsOnThePlatformsTopBetweenItsEdges) {
+    ASSERT_EQ(s_run.ticks.size(), 860u);
+    if (!s_run.ticks[0].contains("objects")) GTEST_SKIP() << "this build's trace has no \"objects\"";
+    for (std::size_t t = kSettled; t < kWalkOff; ++t) {
+        const std::optional<json> p = PlatformAt(t);
+        ASSERT_TRUE(p) << "tick " << t;
+        EXPECT_LT(std::abs(Hero(t, "x") - (*p)["x"].get<double>()), kHalfWidth)
+            << "tick " << t << ": between the platform's edges";
+        // Each of the two heights is good to 1e-3.
+        EXPECT_NEAR(Hero(t, "y"), (*p)["y"].get<double>() + kHalfHeight, 2e-3)
+            << "tick " << t << ": on the platform's top";
+    }
 }
 
 }  // namespace
